When an erase check in these tests fails, the message gives just a number of pixels. That number does not separate a trace that was never erased from one erased in a slightly wrong colour, or show where on the screen the pixels lie. Finding out means rerunning the test under a debugger.

The failures of the trace, scale and storage-write checks should say which area the offending pixels span and which colours they had before and after. If the storage colour is missing after an erase, the message should name that colour. What passes and what fails must stay the same.

The three checks I care about all reduce two screens to one integer. The trace test counts into `wrong` and expects 0, the scale test counts into `old` and expects 0, and the storage-write test expects `testing::differences` to return 0. When one of them fails, the output holds that integer and, in the trace test, one fixed sentence. Everything else that the loop knew about the pixels is gone by then.

That loss matters because different defects give similar counts. Suppose the background is 0x203040 and the pen is 0x336699. If the erase does nothing, the wrong pixels go from 0x203040 to 0x336699. If the erase draws in a colour matched to a palette, they end in some near neighbour of 0x203040. Both could report, say, 412 pixels, yet one points at the erase action and the other at how the pen is made.

The scale test has its own version of this. It counts pixels of `erased` that equal 0x808000, the default background colour. Such a pixel may have been 0x808000 in `shown` too, which means the change of `BackColor` never reached it. Or it had another colour in `shown`, which means the erase itself wrote the old background. `old` adds both together, although `shown` is at hand and tells them apart.

So the unit I want to collect is a colour change: the colour before, the colour after, and how many pixels made that change. Together with the rectangle that encloses the pixels, this is short enough for a failure message and specific enough to start from. I put it in a small class, `WrongPixels`, which takes a pixel index and the two colours, and which offers `count()` and `describe()`.

The obvious alternative is to list the first few wrong pixels with their positions. I decide against it, because the first pixels in row order are all from the top of the trace and say nothing about the rest. Writing both screens to picture files is another option that the form supports, but then the tests have to choose paths and leave files behind, and a person still has to read two nearly equal colours off an image. A tally names them exactly.

The pass conditions have to stay as they are. In the trace test I call `add` exactly where `++wrong` stands, after the same two `continue` branches, and the expectation compares `wrong.count()` with 0. In the scale test the condition is still equality with 0x808000u. In the storage-write test I keep the call to `testing::differences` as the check and only attach a description, because that function also counts pixels that one screen has and the other lacks. My own comparison in `changedPixels` covers the indices that both screens share.

The description costs nothing on a passing run, or close to it. The assertion macros of the test library evaluate what is streamed into them only when the check fails, so neither `describe()` nor the second comparison in the storage-write test runs otherwise. The tally in the other two tests is filled only for offending pixels, so on success it stays empty.

The positions need the width of the screen, since a screen is a flat vector read row by row. I pass `chart.form.width()` in, and `add` derives x as the remainder and y as the quotient. With a width of 10, index 37 becomes x 7, y 3. The first pixel sets all four sides of the rectangle, so no artificial start value can leak into the text, and later pixels only widen it.

A screen could contain many distinct changes, for example if something blends colours. I therefore rank the changes by count and name at most four, then state how many others there are. The sort is stable and starts from a map ordered by colour, so equal counts always come out in the same order and the message is reproducible.

A pixel whose colour is the same before and after reads badly as a change from 0x808000 to 0x808000, and in the scale test this is one of the two cases worth seeing. `describe()` says that such pixels stayed 0x808000. Colours are printed with at least six upper-case hexadecimal digits, which matches how colours such as 0x808000 are written in the tests, so a value in a message can be searched for directly.

Take two pixels that went from 0x203040 to 0x336699 at indices 12 and 13, and one that went to 0x0A0B0C at index 37, on a screen 10 wide. Today a count of them is 3, and that is all the trace check can print beyond its fixed sentence. With the new lines the same sentence is followed by "3 pixels in x 2..7, y 1..3; 2 from 0x203040 to 0x336699; 1 from 0x203040 to 0x0A0B0C".

One more expectation sits right beside the trace check: with storage on, `stored` must be greater than 0. If it fails, the message shows only that 0 is not greater than 0. I add the colour that was looked for, taken from `eraseColour`. The loop compares against that variable, so the message and the comparison cannot disagree about the colour.

Since `describe()` normally runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests for it that need no chart at all: the mixed example above, a pixel that kept its colour, six different changes of which four are named and two counted, and the empty case, which gives "no pixels". They compare the whole text, so the ranking, the rectangle and the digits are all pinned down.

The new code needs a few more standard headers, for the map, the pair, the sort and the string stream. Nothing in the chart or in the shared test helpers has to change.

@@ -2,10 +2,16 @@
 // every colour depth, after colour changes at run time, and across storage-mode writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_chart.h"
@@ -16,6 +22,79 @@
 using automation::Variant;
 using testing::i2;
 using testing::i4;
+
+// A colour as the cases below write it, 0xBBGGRR.
+std::string colourText(std::uint32_t colour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return os.str();
+}
+
+// The pixels that fail a check, summed up for the message of the failure: the area they span and
+// their colours before and after. A count alone does not tell a trace left standing from one
+// erased in a matched colour.
+class WrongPixels {
+ public:
+  explicit WrongPixels(int screenWidth) : width_(static_cast<std::size_t>(screenWidth)) {}
+
+  // The index counts the pixels of a screen row by row from the top left.
+  void add(std::size_t index, std::uint32_t before, std::uint32_t after) {
+    const std::size_t x = index % width_;
+    const std::size_t y = index / width_;
+    if (total_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++total_;
+    ++changes_[Change(before, after)];
+  }
+
+  int count() const { return total_; }
+
+  // Names the most frequent colour changes first, and only counts those beyond kNamedChanges.
+  std::string describe() const {
+    if (total_ == 0) return "no pixels";
+    std::vector<std::pair<Change, int>> ranked(changes_.begin(), changes_.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream os;
+    os << total_ << " pixels in x " << left_ << ".." << right_ << ", y " << top_ << ".."
+       << bottom_;
+    const std::size_t named = std::min(ranked.size(), kNamedChanges);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Change& change = ranked[i].first;
+      os << "; " << ranked[i].second;
+      if (change.first == change.second)
+        os << " stayed " << colourText(change.first);
+      else
+        os << " from " << colourText(change.first) << " to " << colourText(change.second);
+    }
+    if (ranked.size() > named) os << "; other colour changes: " << (ranked.size() - named);
+    return os.str();
+  }
+
+ private:
+  using Change = std::pair<std::uint32_t, std::uint32_t>;  // before, after
+  static constexpr std::size_t kNamedChanges = 4;
+
+  std::size_t width_;
+  std::size_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  int total_ = 0;
+  std::map<Change, int> changes_;
+};
+
+// Every pixel that differs between two screens of the given width.
+WrongPixels changedPixels(const std::vector<std::uint32_t>& before,
+                          const std::vector<std::uint32_t>& after, int screenWidth) {
+  WrongPixels changed(screenWidth);
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.add(i, before[i], after[i]);
+  return changed;
+}
 
 class ErasedChart {
  public:
@@ -99,7 +178,7 @@
   ctl.put("Chn_Select", i2(1));
   ctl.put("ChnDspAction", i2(2));
   const std::vector<std::uint32_t> after = chart.screen();
-  int wrong = 0;
+  WrongPixels wrong(chart.form.width());
   int stored = 0;
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (after[i] == before[i]) continue;
@@ -108,11 +187,12 @@
       ++stored;
       continue;
     }
-    ++wrong;
-  }
-  EXPECT_EQ(wrong, 0) << "pixels neither as before nor in the storage colour";
+    wrong.add(i, before[i], after[i]);
+  }
+  EXPECT_EQ(wrong.count(), 0) << "pixels neither as before nor in the storage colour: "
+                              << wrong.describe();
   if (c.storageColor != 0) {
-    EXPECT_GT(stored, 0);
+    EXPECT_GT(stored, 0) << "no pixel in the storage colour " << colourText(eraseColour);
   }
 }
 
@@ -145,9 +225,12 @@
   ctl.put("ScaleAction", i2(2));
   const std::vector<std::uint32_t> erased = chart.screen();
   ASSERT_NE(shown, erased);
-  int old = 0;
-  for (std::uint32_t p : erased) old += p == 0x808000u;  // the default background colour
-  EXPECT_EQ(old, 0);
+  // A pixel that stayed in the old colour was missed by the colour change; one that went to it
+  // was written by the erase.
+  WrongPixels old(chart.form.width());
+  for (std::size_t i = 0; i < erased.size(); ++i)
+    if (erased[i] == 0x808000u) old.add(i, shown[i], erased[i]);  // the default background colour
+  EXPECT_EQ(old.count(), 0) << "pixels in the old background colour: " << old.describe();
 }
 
 struct StorageWrite {
@@ -174,7 +257,10 @@
   const std::vector<std::uint32_t> stored = chart.screen();
   ctl.put("Viewport_Select", i2(w.viewport));
   ctl.put("ViewportStorageOn", Variant(w.value));
-  EXPECT_EQ(testing::differences(chart.screen(), stored), 0);
+  const std::vector<std::uint32_t> written = chart.screen();
+  EXPECT_EQ(testing::differences(written, stored), 0)
+      << "changed by the write: "
+      << changedPixels(stored, written, chart.form.width()).describe();
   EXPECT_EQ(ctl.get("ViewportStorageOn").toBool(), w.value);
 }
 
@@ -187,5 +273,41 @@
                            return info.param.name;
                          });
 
+// The failure messages above are seen only when something is broken, so their text has its own
+// tests.
+TEST(WrongPixelsText, NamesTheAreaAndTheMostFrequentChangeFirst) {
+  const std::vector<std::uint32_t> before(50, 0x203040);
+  std::vector<std::uint32_t> after = before;
+  after[12] = after[13] = 0x336699;
+  after[37] = 0x0A0B0C;
+  const WrongPixels changed = changedPixels(before, after, 10);
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(changed.describe(),
+            "3 pixels in x 2..7, y 1..3; 2 from 0x203040 to 0x336699; "
+            "1 from 0x203040 to 0x0A0B0C");
+}
+
+TEST(WrongPixelsText, TellsAPixelThatKeptItsColour) {
+  WrongPixels wrong(10);
+  wrong.add(5, 0x808000, 0x808000);
+  EXPECT_EQ(wrong.describe(), "1 pixels in x 5..5, y 0..0; 1 stayed 0x808000");
+}
+
+TEST(WrongPixelsText, CountsTheChangesItDoesNotName) {
+  WrongPixels wrong(10);
+  for (std::uint32_t i = 0; i < 6; ++i) wrong.add(i, 0, i + 1);
+  EXPECT_EQ(wrong.describe(),
+            "6 pixels in x 0..5, y 0..0; 1 from 0x000000 to 0x000001; "
+            "1 from 0x000000 to 0x000002; 1 from 0x000000 to 0x000003; "
+            "1 from 0x000000 to 0x000004; other colour changes: 2");
+}
+
+TEST(WrongPixelsText, SaysWhenThereAreNone) {
+  const std::vector<std::uint32_t> same(20, 0x203040);
+  const WrongPixels changed = changedPixels(same, same, 10);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(changed.describe(), "no pixels");
+}
+
 }  // namespace
 }  // namespace kvplotax
